A canvas that becomes a mirror of the audience's output in the middle of a show, such as the current slide of a stage display, stays empty until the next frame arrives. It also ignores the configured transition until that setting is changed again. A mirror should show the present frame and use the present transition as soon as it is added. Adding the same canvas twice should still leave one mirror. After the output's frame has been cleared, the next frame should come in without a transition on the mirrors too, as it does on the output.

A mirror is a PageCanvas that repeats what the output shows. At present addMirror() only appends the canvas to m_mirrors. Whatever happened before that moment never reaches the new canvas: the frame already on the output, and the effect and duration that setTransition() passed on. This works as long as the mirrors are added before the first frame and before the first transition setting, and it fails for any mirror that joins later.

The program has at least two kinds of mirror: the control window adds its LIVE canvas, and the stage display adds its current slide. The second is the likelier one to join late, because a stage display can plausibly be opened while a document is already on the output. I still have to check when it is constructed, but Show should not depend on that order in any case.

Take an output with Fade at 500 ms that shows page 4, and a fresh canvas that is added now. Under the present lines the canvas stays empty with effect None and duration 0. When page 5 arrives, the output fades, while the canvas has no old image and shows page 5 at once. Page 6 also comes in without a fade on that canvas, because setTransition() only reached the mirrors that were in the list when it was called.

With the new lines the same canvas gets Fade, 500 ms and the frame of page 4 inside addMirror(). If it is visible when page 5 arrives, it has both an old image and an effect, so it fades together with the output. No extra signal and no second call from the owner is needed.

The transition needs no new member. The output is a PageCanvas itself and exposes transitionEffect() and transitionDuration(), so it already holds the values last set. Reading them back also gives the mirror the duration after the canvas's own limit has been applied. A separate copy of both values in Show would have to be declared in the class and kept in agreement with the output for no benefit.

The frame needs more care. The obvious source is m_output->image(), since that is literally what the audience sees. However, clearOutputFrame() empties only the output and leaves the mirrors with their frame. A canvas that joins after such a call would be empty beside mirrors that still show the page, so in that case I fall back to the presentation's currentFrame(). If that is null as well, the canvas is emptied, which is right when there is nothing to show.

The joining canvas takes the frame without animation. A transition at that moment would suggest a page change that the audience does not see. If the output happens to be in the middle of a transition, the new mirror goes straight to the incoming page. I considered joining the running transition through transitionAnimation(), but the canvas times its steps from the arrival of its own image, so moving the clock of a running animation would probably not keep the two in step. The difference lasts at most as long as one transition.

Adding the same canvas twice deserves attention, because catching up makes it more natural for an owner to call addMirror() again. At present the canvas would be in the list twice, and showFrame() would call setImage() on it twice for each frame. The second call would probably make the new page its own previous image, so the transition from the old page would be lost. Returning early when the list already contains the canvas avoids this, and it also leaves a transition that is running on that canvas alone.

The list holds QPointers, so a deleted canvas is skipped safely today, but its null entry stays for good. A stage canvas that is created and deleted repeatedly would leave one such entry each time. I remove the null entries in addMirror(), the one place where the list grows. Removing them from a handler of destroyed() would be more immediate, but it could alter the list while one of the loops goes through it. Passing over null entries between two additions costs nothing worth mentioning.

There is a related mismatch after clearOutputFrame(). The output has no old image then, so its next frame appears at once. The mirrors still hold the old page, and m_lastFramePage still names it, so showFrame() computes animate as true for a different page and the mirrors play a transition that the audience never gets. A mirror that joined after the clearing and took the presentation's frame would do the same.

With m_lastFramePage at 4, a cleared output and page 5 arriving, animate is true under the present condition, since the image is not null, 4 is not -1 and 5 differs from 4. If clearOutputFrame() also sets m_lastFramePage to -1, the same condition gives false and page 5 goes up at once on the output and on the mirrors. The frame after that animates normally again, because showFrame() stores 5 as the last page. A pending switch direction does not change this, because the condition requires a last page before it looks at the direction.

I prefer this reset to a second flag, because -1 already has the right meaning: showFrame() stores it after a null image, so that the first frame of the next document goes up at once. The output's behaviour stays the same, since it could not animate from an empty canvas anyway. The mirrors keep their old frame until the next one arrives, so the operator does not lose the page from LIVE. The comment above showFrame() lists the frames that go up at once, so it has to name this case as well.

setTransition() and showFrame() each carry the same loop with the same null check. Since the rule for deleted mirrors now belongs to addMirror() too, I put the loop into one small file-local template and describe the rule there. The lookup of the frame and the catching up are also file-local functions, because they need only public members of the canvas and the presentation. The class declaration therefore stays as it is, and existing calls compile unchanged.

Tests should add a canvas after a frame has gone up and check its image, transitionEffect() and transitionDuration(), and that inTransition() is false. A second case adds the canvas after clearOutputFrame() and expects the presentation's frame. A third adds a visible canvas twice, sends a new page with Fade set and expects previousImage() to be the old page. A fourth clears the output with a visible mirror present, sends another page and expects no transition on the mirror, and then a transition for the page after it.

@@ -4,6 +4,35 @@
 #include "presentation/presentation.h"
 
 #include <limits>
+
+namespace {
+
+// Runs action on the mirrors that still exist. A deleted canvas leaves a null entry, which is
+// passed over here and goes away when the next mirror joins.
+template <typename Action>
+void forEachMirror(const QList<QPointer<PageCanvas>> &mirrors, Action action) {
+    for (const QPointer<PageCanvas> &mirror : mirrors) {
+        if (mirror)
+            action(mirror.data());
+    }
+}
+
+// The frame a joining mirror has to show: the one on the output. A cleared output has none while
+// the other mirrors keep theirs, so the presentation's frame stands in for it then.
+QImage frameForMirror(const OutputWindow *output, const Presentation *presentation) {
+    const QImage onOutput = output->image();
+    return onOutput.isNull() ? presentation->currentFrame() : onOutput;
+}
+
+// Brings a canvas that joins in the middle of a show to where the other mirrors are. The output
+// holds the transition last set. The frame goes up at once: a transition would tell of a change
+// of page that the audience does not see.
+void catchUp(PageCanvas *canvas, const OutputWindow *output, const QImage &frame) {
+    canvas->setTransition(output->transitionEffect(), output->transitionDuration());
+    canvas->setImage(frame);
+}
+
+} // namespace
 
 Show::Show(Presentation *presentation, OutputWindow *output, QObject *parent)
     : QObject(parent)
@@ -83,10 +112,9 @@
 // The operator sees on LIVE what the audience sees.
 void Show::setTransition(PageCanvas::Transition effect, int milliseconds) {
     m_output->setTransition(effect, milliseconds);
-    for (const QPointer<PageCanvas> &mirror : std::as_const(m_mirrors)) {
-        if (mirror)
-            mirror->setTransition(effect, milliseconds);
-    }
+    forEachMirror(m_mirrors, [effect, milliseconds](PageCanvas *mirror) {
+        mirror->setTransition(effect, milliseconds);
+    });
 }
 
 void Show::setFitWidth(bool on) {
@@ -114,16 +142,25 @@
     m_presentation->renderFileAhead(path);
 }
 
+// The mirrors keep their frame, but the next one comes in on them as it does on the output:
+// without a last page there is no transition.
 void Show::clearOutputFrame() {
     m_output->setImage(QImage());
+    m_lastFramePage = -1;
 }
 
 void Show::addOverlay(QWidget *widget, Layer layer) {
     m_output->addOverlay(widget, int(layer));
 }
 
+// A mirror may join at any time, also between two pages of a running show. A canvas added again
+// stays one mirror: given each frame twice, it would lose the old page of its transition.
 void Show::addMirror(PageCanvas *canvas) {
+    m_mirrors.removeAll(QPointer<PageCanvas>());
+    if (m_mirrors.contains(canvas))
+        return;
     m_mirrors.append(canvas);
+    catchUp(canvas, m_output, frameForMirror(m_output, m_presentation));
 }
 
 void Show::restate() {
@@ -134,7 +171,8 @@
 }
 
 // A new page comes in with the transition, from the side it lies on (or the side of a switch of
-// files); the first frame of a document and a frame of the same page go up at once.
+// files); the first frame of a document, the first one after the output was cleared and a frame of
+// the same page go up at once.
 void Show::showFrame(const QImage &image) {
     const int page = m_presentation->shownPage();
     const bool animate =
@@ -145,10 +183,9 @@
     // first step still shows the old page, so it keeps the usual pace.
     if (m_output->isVisible() && !m_output->inTransition())
         m_output->repaint();
-    for (const QPointer<PageCanvas> &mirror : std::as_const(m_mirrors)) {
-        if (mirror)
-            mirror->setImage(image, animate, direction);
-    }
+    forEachMirror(m_mirrors, [&image, animate, direction](PageCanvas *mirror) {
+        mirror->setImage(image, animate, direction);
+    });
     m_lastFramePage = image.isNull() ? -1 : page;
     if (!image.isNull())
         m_switchDirection = 0;
